When a check run in a forked child ends some way other than returning its text, the test failure says too little. If the check throws, the exception leaves the child's code, so the child can carry on as a second copy of the test program, and what was thrown is lost. If the child exits with a non-zero code and reports nothing, the failure message is blank. A signal appears only as a number. We want the message to name the exception text, exit code or signal, plus the address space allowance behind a std::bad_alloc and the hang guard behind a hang.

The child branch of runInChild has one way to say what went wrong in the check: it calls check(), writes the returned string to report[1], and exits with 0 if the string is empty or 1 otherwise. This works as long as check() returns. When it doesn't return, those statements are skipped, and the parent has only the wait status and an empty string to work with.

The most serious case is an exception. Nothing around check() catches it, so it propagates out of the child branch and out of runInChild itself, inside the forked process. GoogleTest catches exceptions from test bodies by default, so the child then records a failed test and goes on to the next one as a duplicate of the test program. The parent keeps waiting until that copy finishes or the alarm ends it.

This case isn't exotic. The helper exists partly for code that may run out of memory, and ChildLimits offers extraAddressSpace for exactly that purpose. The usual way for C++ code to hit such a limit is std::bad_alloc, so the situation the helper was built for is one it reports badly.

The other two gaps are in the parent. For a non-zero exit, the last statement streams failure and nothing else, so code under test that calls exit(3) produces an AssertionFailure with no text. For a signal, the message holds the number, and only SIGALRM gets an explanation, " (hung)". Someone reading "signal 11" has to look it up, and a hang doesn't say how long the child was allowed to run.

I want the exception stopped in the child, at the point where check() is called. Letting it escape and trying to interpret the status in the parent can't work, because by then the text of what() is gone. So a small function, runCheck, wraps the call, writes either the returned failure or a description of the exception to the pipe, and returns the exit code for _exit. A passing check still gives 0 and a returned failure gives 1; a thrown exception also gives 1, because the text already tells the two apart.

The handlers need care, since they may run when the address space is nearly used up. Building a message by concatenating std::string objects could throw a second std::bad_alloc inside the handler, and that one would escape again. I therefore write the message in pieces. writeText currently takes a const std::string&, which turns every literal or what() pointer into a temporary string that may allocate. Changing the parameter to std::string_view removes that, and the body needs no change because it uses only data() and size(). The existing call with "cannot drop root's rights" converts just as well.

For std::bad_alloc the allowance is worth stating, because the next question is always how much memory the check was given. The child should claim a limit only if one is really in force, though. At present the result of setrlimit is ignored. I record limits.extraAddressSpace in a local variable only when setrlimit returns 0, and leave it at zero otherwise. I don't turn a failed setrlimit into a test failure, since that could break tests that pass today in an environment with a stricter hard limit. The number goes through std::snprintf into a stack buffer of 80 characters, which is enough for the fixed text and a 64-bit value.

Take a check that throws std::bad_alloc with extraAddressSpace set to 1048576 and the limit applied. Under the present lines the exception leaves the child branch, report[1] receives nothing, and the failure is probably blank once the duplicate program exits with a non-zero code. With the new lines the child writes "check threw: std::bad_alloc (address space limited to 1048576 more bytes)", assuming the standard library's usual what() text, and exits with 1. If no limit is set, the part in parentheses is left out.

On the parent side I put the wording into describeEnd, which receives the status, the collected text and the hang guard. For a signal it keeps the opening "child ended by signal " and the number, then adds the description from strsignal. A child killed by signal 11 currently gives "child ended by signal 11"; on Linux it becomes "child ended by signal 11 (Segmentation fault)". SIGALRM keeps " (hung)" directly after the number and gains the guard, so the default of 60 seconds reads "child ended by signal 14 (hung), hang guard 60 s". Any test that looks for the old wording as a substring still finds it.

For a child that exits by itself, a non-empty report is passed on unchanged, so ordinary failures read exactly as they do now. Only an empty report is replaced: a check that calls exit(3) now gives "child exited with code 3 and reported nothing". The condition that grants AssertionSuccess, a normal exit with code 0, stays as it is. A check that ends the process with exit(0) is therefore still a success; making that stricter would change which tests pass, and that is a different decision.

There are a few edge cases to settle. An exception not derived from std::exception has no what(), so the last handler states just that. An empty std::function throws std::bad_function_call, which the general handler covers. The handler for std::bad_alloc has to come before the one for std::exception, since the first type derives from the second. ChildLimits and the signature of runInChild don't change, so callers need no adjustment.

Tests should pin down the messages as well as the failing result. Useful checks are one that throws std::runtime_error with a known text, one that throws an int, one that calls _exit(3), and one that raises SIGKILL, each looking for its key words in the message. A check that returns a plain text should still produce that text exactly. The allowance is best tested by throwing std::bad_alloc directly under a generous limit; since the limit isn't applied under AddressSanitizer, that expectation has to be skipped there.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string_view>
 
 namespace zv::testing {
 namespace {
@@ -43,13 +46,57 @@
   return ::lchown(path, kNobody, kNobody);
 }
 
-void writeText(int fd, const std::string& text) {
+void writeText(int fd, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Runs the check in the child, writes what it returned or threw to `fd` and
+// gives the child's exit code. No exception may leave the child's code: the
+// child would go on as a second copy of the test program. The handlers build
+// no strings, as the check may have used up its address space.
+// `extraAllowed` is the limit in force, 0 for none.
+int runCheck(const std::function<std::string()>& check, int fd, std::size_t extraAllowed) {
+  try {
+    const std::string failure = check();
+    writeText(fd, failure);
+    return failure.empty() ? 0 : 1;
+  } catch (const std::bad_alloc& e) {
+    writeText(fd, "check threw: ");
+    writeText(fd, e.what());
+    if (extraAllowed != 0) {
+      char note[80];
+      std::snprintf(note, sizeof note, " (address space limited to %zu more bytes)", extraAllowed);
+      writeText(fd, note);
+    }
+  } catch (const std::exception& e) {
+    writeText(fd, "check threw: ");
+    writeText(fd, e.what());
+  } catch (...) {
+    writeText(fd, "check threw something other than a std::exception");
+  }
+  return 1;
+}
+
+// Describes the end of a child that did not succeed: the signal that ended it,
+// otherwise its own report, otherwise its exit code.
+std::string describeEnd(int status, const std::string& report, unsigned hangGuardSeconds) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "child ended by signal " + std::to_string(sig);
+    if (sig == SIGALRM) {
+      text += " (hung), hang guard " + std::to_string(hangGuardSeconds) + " s";
+    } else {
+      text += std::string(" (") + ::strsignal(sig) + ")";
+    }
+    return text;
+  }
+  if (!report.empty()) return report;
+  return "child exited with code " + std::to_string(WEXITSTATUS(status)) + " and reported nothing";
 }
 
 }  // namespace
@@ -78,15 +125,14 @@
       writeText(report[1], "cannot drop root's rights");
       ::_exit(2);
     }
+    std::size_t extraAllowed = 0;
     if (limit != 0) {
       struct rlimit rl {
         limit, limit
       };
-      ::setrlimit(RLIMIT_AS, &rl);
+      if (::setrlimit(RLIMIT_AS, &rl) == 0) extraAllowed = limits.extraAddressSpace;
     }
-    std::string failure = check();
-    writeText(report[1], failure);
-    ::_exit(failure.empty() ? 0 : 1);
+    ::_exit(runCheck(check, report[1], extraAllowed));
   }
   ::close(report[1]);
   std::string failure;
@@ -103,12 +149,7 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
-  if (WIFSIGNALED(status)) {
-    auto r = ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
-    if (WTERMSIG(status) == SIGALRM) r << " (hung)";
-    return r;
-  }
-  return ::testing::AssertionFailure() << failure;
+  return ::testing::AssertionFailure() << describeEnd(status, failure, limits.hangGuardSeconds);
 }
 
 }  // namespace zv::testing
